The amber draft dot goes stale while it is on. Its tooltip and the one row of its menu take the drafts label at the moment the dot appears. When the number of waiting drafts changes later, the first tray item's menu shows the new label and the dot still shows the old one, until it goes off and on again. A dot that is on should carry the current drafts label in both places. A refresh that brings the same label should leave a correctly labelled dot alone, and unchanged refreshes should not start waiting for the main thread.

ApplyTray does two things with a refresh. It first looks up the drafts item among the items and hands its label to SetDot, then it posts work to the main thread that copies label, enabled, hidden and checked state into the menu and sets the menu and tooltip on the first tray item. The first item is therefore brought up to date by every refresh, while the dot depends on what SetDot does with the label.

SetDot compares the wanted state with dot_on_ and returns when they are equal. The tooltip and the menu row are set only in the branch that creates the item, so a label that arrives while the dot is already on is dropped. The comment above the check says as much: the tooltip stays as it was when the dot came on. Since the label describes the waiting drafts, it probably holds a count, and a count is the part most likely to change while the dot is on.

Take two refreshes, both with dot true, the first with the drafts label "1 draft" and the second with "3 drafts". Under the present lines the first call creates the item with "1 draft" as tooltip and row. The second call finds on equal to dot_on_ and returns, and the posted work then puts "3 drafts" in the first item's menu. The two tray items now disagree, and they go on disagreeing until a refresh switches the dot off and a later one switches it on.

The obvious repair is to drop the early return and relabel inside SetDot. I don't want that, because RunSync waits for the main thread, and every refresh with the dot on would then block its caller for a change of text. The early return is worth keeping: it keeps a repeated state cheap and free of waiting. The posted work already runs on the main thread after each refresh without holding anyone up, so the new label belongs there.

That choice raises a locking question. SetDot holds dot_mu_ while it waits in RunSync. If the posted work took dot_mu_ as well, the main thread could block on the mutex while its holder waits for the main thread, and neither would continue. The posted work must therefore reach dot_tray_ without that lock.

Today this would be a data race, because the destructor and the off branch both set dot_tray_ to null on the calling thread before they call RunSync. I move those two writes into the RunSync work, using std::exchange to take the pointer and clear it in one expression. The creating branch already assigns dot_tray_ inside RunSync. After that, each write happens on the main thread while the waiting caller holds dot_mu_. A reader then needs only one of the two: the lock, as in SetDot, or being on the main thread, as in the posted work.

The calls to DestroyTray stay guarded by a check of dot_tray_ under the lock, so the destructor and the off branch still do not go to the main thread when there is no second item. The pointer is also still cleared before the item is freed, since the argument is evaluated before the call.

I also don't want to rebuild the dot's menu on each refresh, because replacing a menu the user has open could disturb it. The host has no field for the dot's last label, but the menu copy already records the drafts label of the last posted refresh. I compare that label with the incoming one under menu_mu_, before the copy is overwritten, and relabel only when they differ. With a third refresh that says "3 drafts" again, the comparison finds the same text and the dot is left alone.

The comparison is safe because creating a dot is followed by the same call's own posted refresh. If another refresh runs in between with a different label, both the menu copy and the dot move to it, and the later post brings both back. When a dot is created by a refresh whose label is also new to the menu copy, the same text is put on it twice, once at creation and once by the post. That is harmless, and avoiding it would need extra state.

Two inputs need a decision. If a refresh has no drafts item, there is no label to show, so a dot that is on keeps the one it has rather than going blank; creating a dot from such a refresh still gives an empty tooltip, as now. If the configured menu has no drafts row, the copy cannot tell whether the label changed, so the dot is labelled on every refresh that brings one. Being correct matters more there than saving a call.

Creation and relabelling have to produce the same thing, so the tooltip and the one-row menu are built in one helper that both use. SetMenu takes a whole Menu including its on_click, so a relabelled menu needs its click handler again; forgetting it would leave a row that does nothing. The handler still owns a copy of show_panel_for and passes "drafts" as the reason. The item's own OnClick is set once at creation and does not depend on the label.

The loop that copies items into the menu moves into a helper with its conditions unchanged: rows match by id, separators are skipped, and checked is copied only for checkbox rows. This leaves the locked block with three short steps, namely compare, merge and copy. The order matters, because comparing after the merge would find the labels equal for any menu with an ordinary drafts row.

The file's opening comment needs to say that the post also refreshes the dot's label and to state the rule about writing the second item. The comment at the early return has to change too, since it describes the staleness as the expected outcome. The amber dot log line still follows a real change of state only, because a relabel does not pass through it.

A test should turn the dot on with one label, refresh with another while it stays on, let the posted work run, and check that the second tray item has the new tooltip and one row with the new label. Clicking that row should still ask for the panel with "drafts". Further cases are a refresh without a drafts item, which should keep the old label, and a refresh with the dot off, which should create no item. If the fake tray can count SetMenu calls, a repeated label should leave the dot's count where it was.

@@ -2,11 +2,16 @@
  * Carries out requests from the controller and the notification router on the winkit app, and
  * prepares the file trees and pictures the shell starts with. Tray changes go to the app's main
  * thread: ApplyTray settles the draft dot through SetDot, which waits for its work, and then posts
- * the menu refresh, while ApplyMark swaps the first item's icon. dot_mu_ covers the two on/off
- * states and the second tray item, menu_mu_ the menu copy. Panel, rooms and canvas requests are
- * passed to callbacks from HostConfig, which may be left unset.
+ * the refresh of the menu and of the label on a dot that is on, while ApplyMark swaps the first
+ * item's icon. dot_mu_ covers the two on/off states and the second tray item, menu_mu_ the menu
+ * copy. The second tray item is written only on the main thread while the waiting caller holds
+ * dot_mu_, so work on the main thread reads it without the lock; posted work must not take dot_mu_,
+ * whose holder may be waiting for the main thread. Panel, rooms and canvas requests are passed to
+ * callbacks from HostConfig, which may be left unset.
  */
 #include "internal/app/host.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,60 @@
 }
 
 std::string OnOff(bool v) { return v ? "true" : "false"; }
+
+// The id of the drafts row, and the reason the panel is shown for when the dot is clicked.
+constexpr char kDrafts[] = "drafts";
+
+using ShowFn = std::function<void(const std::string& reason)>;
+
+// The first drafts row of a refresh or of a menu; null when there is none.
+const winkit::MenuItem* DraftsRow(const std::vector<winkit::MenuItem>& rows) {
+  for (const auto& row : rows) {
+    if (row.id == kDrafts) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a dot that is on needs the label of `drafts`, the refresh's drafts row (null: none, and
+// the dot keeps what it has). The menu holds the label of the refresh before; a menu without a
+// drafts row cannot tell, so the answer is then yes.
+bool NeedsLabel(const winkit::Menu& menu, const winkit::MenuItem* drafts) {
+  if (!drafts) return false;
+  const winkit::MenuItem* shown = DraftsRow(menu.items);
+  return !shown || shown->label != drafts->label;
+}
+
+// Brings the menu's rows up to date with a refresh, by id. A row the refresh does not name stays as
+// it is.
+void MergeRows(winkit::Menu& menu, const std::vector<winkit::MenuItem>& items) {
+  for (const auto& it : items) {
+    for (auto& m : menu.items) {
+      if (m.id != it.id || m.separator) continue;
+      m.label = it.label;
+      m.enabled = it.enabled;
+      m.hidden = it.hidden;
+      if (m.checkbox) m.checked = it.checked;
+    }
+  }
+}
+
+// What a click on the dot does. It owns a copy of the callback and so does not reach back into the
+// host.
+std::function<void()> DraftsClick(ShowFn show) {
+  return [show = std::move(show)] {
+    if (show) show(kDrafts);
+  };
+}
+
+// Puts the drafts label on the dot, as its tooltip and as the one row of its menu. A status item
+// opens its menu on a click, so that row is the click. Main thread only.
+void LabelDot(winkit::Tray& dot, const std::string& label, const ShowFn& show) {
+  dot.SetTooltip(label);
+  winkit::Menu menu;
+  menu.items.push_back(winkit::MenuItem{.id = kDrafts, .label = label});
+  menu.on_click = [click = DraftsClick(show)](const std::string&) { click(); };
+  dot.SetMenu(std::move(menu));
+}
 
 }  // namespace
 
@@ -75,74 +134,54 @@
 WinkitHost::~WinkitHost() {
   std::lock_guard<std::mutex> l(dot_mu_);
   if (dot_tray_) {
-    winkit::Tray* t = dot_tray_;
-    dot_tray_ = nullptr;
-    c_.app->RunSync([&] { c_.app->DestroyTray(t); });
+    c_.app->RunSync([&] { c_.app->DestroyTray(std::exchange(dot_tray_, nullptr)); });
   }
 }
 
 void WinkitHost::ApplyTray(const std::vector<trayview::Item>& items, const std::string& tooltip, bool dot) {
-  std::string dot_tip;
-  for (const auto& it : items) {
-    if (it.id == "drafts") {
-      dot_tip = it.label;
-      break;
-    }
-  }
-  SetDot(dot, dot_tip);
+  const winkit::MenuItem* row = DraftsRow(items);
+  SetDot(dot, row ? row->label : std::string());
   // Items and tooltip are copied because the posted work can run after the caller's arguments are
   // gone.
   c_.app->Post([this, items, tooltip] {
+    const winkit::MenuItem* drafts = DraftsRow(items);
+    bool relabel = false;
     winkit::Menu menu;
     {
       std::lock_guard<std::mutex> l(menu_mu_);
-      for (const auto& it : items) {
-        for (auto& m : c_.menu.items) {
-          if (m.id != it.id || m.separator) continue;
-          m.label = it.label;
-          m.enabled = it.enabled;
-          m.hidden = it.hidden;
-          if (m.checkbox) m.checked = it.checked;
-        }
-      }
+      // Asked before the merge, which overwrites the label of the refresh before.
+      relabel = NeedsLabel(c_.menu, drafts);
+      MergeRows(c_.menu, items);
       // The copy is taken under the lock, so SetMenu runs without menu_mu_ held.
       menu = c_.menu;
     }
     c_.tray->SetMenu(std::move(menu));
     c_.tray->SetTooltip(tooltip);
+    // The dot is read without dot_mu_: it is written on this thread only, and the lock's holder may
+    // be waiting for this thread. An unchanged label leaves the dot's menu alone, which the user
+    // may have open.
+    if (relabel && dot_tray_) LabelDot(*dot_tray_, drafts->label, c_.show_panel_for);
   });
 }
 
 void WinkitHost::SetDot(bool on, const std::string& tooltip) {
   std::lock_guard<std::mutex> l(dot_mu_);
-  // A repeated state returns here, so the tooltip stays as it was when the dot came on.
+  // A repeated state returns here without waiting for the main thread; a new label reaches a dot
+  // that is on through the refresh ApplyTray posts.
   if (on == dot_on_) return;
   // Recorded even when no picture exists and no item is made; the next attempt then needs an off
   // followed by an on.
   dot_on_ = on;
   if (!on) {
     if (dot_tray_) {
-      winkit::Tray* t = dot_tray_;
-      dot_tray_ = nullptr;
-      c_.app->RunSync([&] { c_.app->DestroyTray(t); });
+      c_.app->RunSync([&] { c_.app->DestroyTray(std::exchange(dot_tray_, nullptr)); });
     }
   } else if (!dot_tray_ && !c_.pictures.dot.empty()) {
     c_.app->RunSync([&] {
       winkit::Tray* t = c_.app->NewTray();
       t->SetIcon(c_.pictures.dot);
-      t->SetTooltip(tooltip);
-      // A status item opens its menu on a click, so the dot's one item (its tooltip) is the click.
-      winkit::Menu menu;
-      menu.items.push_back(winkit::MenuItem{.id = "drafts", .label = tooltip});
-      // The click handlers own a copy of the callback and so do not reach back into the host.
-      auto show = c_.show_panel_for;
-      menu.on_click = [show](const std::string&) {
-        if (show) show("drafts");
-      };
-      t->SetMenu(std::move(menu));
-      t->OnClick([show] {
-        if (show) show("drafts");
-      });
+      LabelDot(*t, tooltip, c_.show_panel_for);
+      t->OnClick(DraftsClick(c_.show_panel_for));
       dot_tray_ = t;
     });
   }
